The test of drawn control boundaries accepts too little and can look in the wrong place. One pixel with enough contrast anywhere in the left part of a field, check box, button or drop-down is enough to pass, so a control without a visible edge could slip through. On a scaled screen the grabbed picture has more pixels than the window's geometry, so the wrong part of it is examined. The test should demand a real line of sufficient contrast for each of the four controls, at the control's true position at any screen scale, and the measurement itself should be covered by tests.

The comment above the drawn-boundary test promises that an empty field, an unticked box, a button and a drop-down each show an edge that reaches 3:1 against the window around them and against their own inside. The loop below it checks something weaker. It walks over the left part of each control, takes the lower of the two contrast ratios for every pixel, and keeps the highest such value in `best`. The only expectation is that `best` is at least 3.0.

A maximum over an area says nothing about shape. One dark pixel has the same effect on `best` as a complete outline. If a style change reduced a button's frame to a stray dot at a corner, `best` would still be high and the test would still pass. The test would then report a visible boundary where a user sees none, which is the regression it exists to catch.

The second problem is the coordinate system. `w->geometry()` is in logical pixels, while `picture.pixelColor(x, y)` addresses the pixels of the grabbed image. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two systems agree only when the ratio is 1.

Take a control at x 11, y 60 with width 278 and height 24 on a screen with ratio 2. The reduced width is 166, so the present loop reads columns 11 to 176 and rows 60 to 83 of the image. Those rows belong to logical rows 30 to 41, which lie above the control. The test may then judge a neighbouring control or plain background, so it can pass or fail for reasons that have nothing to do with the control it names.

I convert the area once, in `picturePixels`, by multiplying its edges by the picture's `devicePixelRatio()`. For the same control this gives columns 22 to 353 and rows 120 to 167, which is where the control is drawn. With ratio 1 the result is the original rectangle, so ordinary screens are measured in the same place as today. The far edge is computed from position plus width and not from a scaled width, so that two adjacent areas do not overlap when the ratio is fractional.

An alternative is to scale the image down to logical size and leave the loop alone. I decide against it, because resampling mixes a thin border with its surroundings and so changes the very colours whose contrast is being measured. Reading the real pixels keeps the measurement honest.

For the shape, I measure the longest unbroken horizontal or vertical line of pixels that reach 3:1 against both colours. `drawnEdge` scans the area along the rows and then along the columns, and it resets the run at the start of each row or column. Without that reset, a dark end of one row and a dark start of the next would be counted as one line. The length is divided by the ratio, so it is in logical pixels and can be compared with a style metric.

I also consider demanding the exact border colour from `controlColors` along each side. That would tie the test to the way the style paints, including its treatment of rounded corners and antialiasing. What matters to a user is whether a line stands out, so the contrast ratio remains the criterion and the colour stays the style's business.

The required length needs a justification, because the four controls differ in size. The check box has the shortest boundary, namely the side of its indicator. I therefore ask for half of `PM_IndicatorHeight`, which leaves room for rounded corners at both ends of a side. An indicator 14 pixels high leads to a minimum of 7. The field, the button and the drop-down have longer sides than that, so one limit serves all of them. Asking the style for the metric also keeps the limit in step with the indicator if its size changes.

The existing expectation on the best contrast stays as its own check, and the length becomes a second one. The length check implies the contrast check whenever the limit is above zero, but two separate failures are easier to diagnose. A low contrast means the colour is too weak, while a sufficient contrast with a short length means that the line is broken or missing. The cut to six tenths of the width also stays, since a drop-down's arrow would otherwise count as a dark shape of its own.

I expect the program to satisfy the stricter check as it stands. The theme header describes the style as Fusion with the theme's control colours for the boundaries of these same controls, and says that the border colour reaches 3:1 against the backgrounds concerned. A boundary drawn in that colour has straight sides, and a side of 7 logical pixels is modest. I accept a line in either direction, because that is enough to tell an edge from a dot without depending on how each side falls on the pixel grid.

Since the measurement now contains some logic, it needs tests with known answers. I paint small white pictures with black marks, so the expected numbers follow directly from the rectangles. A single black pixel gives a contrast of 21 and a length of 1. The old maximum would accept that picture at 3.0, whereas the new length check rejects it for any indicator more than 2 pixels high. A picture without marks gives a contrast of 1 and a length of 0.

Further cases pin down how a line is counted. A row of 12 gives 12 and a column of 9 gives 9. Two pieces of 5 and 8 with a one-pixel gap give 8. Three diagonal pixels give 1, and a line that ends at the right border does not continue in the next row. A mark that is black like one of the two sides gives 0, whichever side that is, because the lower ratio decides.

The scaling case draws the same 12-pixel line at ratios 1, 2 and 3 and expects 12 each time, while the area at the top left that holds no mark must stay empty. At ratio 2 the line starts at image column 40 and row 20. A reader that used the logical rectangle unchanged would look at columns 20 to 39 and rows 10 to 19 and find only white. This makes the coordinate error detectable on a machine whose own screen is not scaled, where the widget test alone cannot reveal it.

@@ -10,13 +10,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QScreen>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -147,8 +152,52 @@
     EXPECT_NEAR(contrastRatio(QColor(0x60, 0xcd, 0xff), QColor(0x60, 0xcd, 0xff)), 1.0, 1e-9);
 }
 
+// The pixels of a grabbed picture that show `area`, which is in logical pixels like a widget's
+// geometry: on a scaled screen the picture has more pixels than the widget.
+QRect picturePixels(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint last(qRound((area.x() + area.width()) * ratio) - 1, qRound((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last).intersected(picture.rect());
+}
+
+// The contrast a pixel needs against both sides to belong to an edge.
+constexpr double kEdgeContrast = 3.0;
+
+struct DrawnEdge {
+    double contrast = 0; // of the best pixel: the lower of its ratios to the two sides
+    double length = 0;   // of the longest unbroken row or column of edge pixels, in logical pixels
+};
+
+// What a picture shows within `area` of an edge between the colours `around` and `inside`.
+DrawnEdge drawnEdge(const QImage& picture, const QRect& area, const QColor& around, const QColor& inside) {
+    const QRect pixels = picturePixels(picture, area);
+    DrawnEdge edge;
+    int run = 0, longest = 0;
+    const auto visit = [&](int x, int y) {
+        const QColor c = picture.pixelColor(x, y);
+        const double contrast = std::min(contrastRatio(c, around), contrastRatio(c, inside));
+        edge.contrast = std::max(edge.contrast, contrast);
+        run = contrast >= kEdgeContrast ? run + 1 : 0;
+        longest = std::max(longest, run);
+    };
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        run = 0; // a line does not go on in the next row
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            visit(x, y);
+    }
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        run = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            visit(x, y);
+    }
+    edge.length = longest / picture.devicePixelRatio();
+    return edge;
+}
+
 // The boundaries as drawn: an empty field, an unticked box, a button and a drop-down each show an
-// edge that reaches 3:1 against the window around them and against their own inside.
+// edge, a line and not just a dot, that reaches 3:1 against the window around them and against their
+// own inside.
 TEST(ThemeContrastTest, DrawnControlBoundariesStandOut) {
     for (const auto brightness : {Brightness::light, Brightness::dark}) {
         SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
@@ -169,6 +218,8 @@
         other->setFocus();
         const QColor around = window.palette().color(QPalette::Window);
         const QImage picture = window.grab().toImage();
+        // Half the side of a check box, the smallest of these controls: its corners may be rounded.
+        const double shortestLine = window.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &window) / 2.0;
         for (const auto& [name, w, inside] :
              {std::tuple{"field", static_cast<QWidget*>(field), window.palette().color(QPalette::Base)},
               std::tuple{"check box", static_cast<QWidget*>(box), window.palette().color(QPalette::Base)},
@@ -177,13 +228,9 @@
             // The left part: a drop-down's arrow is no boundary.
             QRect area = w->geometry();
             area.setWidth(area.width() * 6 / 10);
-            double best = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = picture.pixelColor(x, y);
-                    best = std::max(best, std::min(contrastRatio(c, around), contrastRatio(c, inside)));
-                }
-            EXPECT_GE(best, 3.0) << name;
+            const DrawnEdge edge = drawnEdge(picture, area, around, inside);
+            EXPECT_GE(edge.contrast, kEdgeContrast) << name;
+            EXPECT_GE(edge.length, shortestLine) << name;
         }
         if (brightness == Brightness::dark) {
             // To look at: the same controls with content, ticked and focused.
@@ -197,6 +244,62 @@
         }
     }
     applyTheme(Brightness::light);
+}
+
+// A white picture of `size` logical pixels with black marks, for checking the measurement above.
+QImage markedPicture(const QSize& size, qreal ratio, std::initializer_list<QRect> marks) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& mark : marks)
+        painter.fillRect(mark, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// A dot has the contrast of an edge but not its length.
+TEST(DrawnEdgeTest, ADotIsNoLine) {
+    const QSize size(40, 20);
+    const QRect all(QPoint(0, 0), size);
+    const DrawnEdge nothing = drawnEdge(markedPicture(size, 1, {}), all, Qt::white, Qt::white);
+    EXPECT_NEAR(nothing.contrast, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(nothing.length, 0.0);
+    const DrawnEdge dot = drawnEdge(markedPicture(size, 1, {QRect(5, 5, 1, 1)}), all, Qt::white, Qt::white);
+    EXPECT_NEAR(dot.contrast, 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(dot.length, 1.0);
+}
+
+TEST(DrawnEdgeTest, TheLongestUnbrokenLineCounts) {
+    const QSize size(40, 20);
+    const auto length = [&](std::initializer_list<QRect> marks) {
+        return drawnEdge(markedPicture(size, 1, marks), QRect(QPoint(0, 0), size), Qt::white, Qt::white).length;
+    };
+    EXPECT_DOUBLE_EQ(length({QRect(4, 3, 12, 1)}), 12.0);
+    EXPECT_DOUBLE_EQ(length({QRect(2, 2, 1, 9)}), 9.0);
+    // A gap of one pixel, a diagonal, and the end of one row with the start of the next.
+    EXPECT_DOUBLE_EQ(length({QRect(4, 3, 5, 1), QRect(10, 3, 8, 1)}), 8.0);
+    EXPECT_DOUBLE_EQ(length({QRect(1, 1, 1, 1), QRect(2, 2, 1, 1), QRect(3, 3, 1, 1)}), 1.0);
+    EXPECT_DOUBLE_EQ(length({QRect(36, 3, 4, 1), QRect(0, 4, 5, 1)}), 5.0);
+}
+
+// A line in the colour of one side is no edge, whichever side that is.
+TEST(DrawnEdgeTest, TheLineStandsOutAgainstBothSides) {
+    const QSize size(40, 20);
+    const QRect all(QPoint(0, 0), size);
+    const QImage picture = markedPicture(size, 1, {QRect(4, 3, 12, 1)});
+    EXPECT_DOUBLE_EQ(drawnEdge(picture, all, Qt::white, Qt::black).length, 0.0);
+    EXPECT_DOUBLE_EQ(drawnEdge(picture, all, Qt::black, Qt::white).length, 0.0);
+}
+
+// The same line is found in the same place, and is as long, whatever the scale of the screen.
+TEST(DrawnEdgeTest, AreasAndLengthsAreLogicalPixels) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = markedPicture(QSize(40, 20), ratio, {QRect(20, 10, 12, 1)});
+        EXPECT_DOUBLE_EQ(drawnEdge(picture, QRect(20, 10, 20, 10), Qt::white, Qt::white).length, 12.0);
+        EXPECT_DOUBLE_EQ(drawnEdge(picture, QRect(0, 0, 20, 10), Qt::white, Qt::white).length, 0.0);
+    }
 }
 
 // Following the system: a change of the desktop's colour scheme while the application runs changes the
